Two worker tests each spell out the same lock-juggling loop that keeps copying until the capture thread starts a read. They differ only in what they copy, so a timing or locking fix can miss one. State that loop once, with both tests behaving as today.

Both tests need the capture thread to be inside a clipboard read before they go on. One copy is not enough, because the first pass only takes its baseline, so each test loops while `reading` is false. An iteration releases the lock, puts something on the pasteboard, takes the lock again and waits up to 300 ms on `changed`. The two loops match line for line except for the copy itself: one calls `set_text` with a numbered text, the other calls `set_items` with `held`. The order of the unlock and the wait matters, and today it has to be kept right in two places.

I move the loop into a helper next to `eventually` and pass the copy in as a `std::function`, which `eventually` already does for its condition. I considered reusing `eventually` itself, but it polls every 20 ms and gives up after 10 s, whereas these loops wake on the condition variable and have no overall limit. Switching would change the timing and the failure behaviour. A small struct owning the mutex, the condition variable and the flags would also work, but it would reach into the hooks and the release steps of both tests for little gain.

The helper takes the caller's `unique_lock` by reference and returns with it held, as the loops do now. `reading` has to be a reference to const, not a value, because another thread sets it while the helper waits. The copy must run with the lock released, since the capture thread needs the same mutex to report its read, so the helper's comment says so. The counter `copies` stays in the test that uses it.

Suppose the first pass takes "copy 1" as its baseline. `reading` is still false after 300 ms, so the present loop sets "copy 2" and waits again, and the helper does exactly the same. If `reading` is already true on entry, neither form copies anything. The two tests' existing expectations cover the helper, so I see no need for a new case.

@@ -15,6 +15,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// Runs `copy`, with `lock` released, until a capture pass reads a copy and sets `reading` (the
+// first pass only takes its baseline). Returns with `lock` held.
+void copy_until_read(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& reading,
+                     const std::function<void()>& copy) {
+  while (!reading) {
+    lock.unlock();
+    copy();
+    lock.lock();
+    changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return reading; });
+  }
 }
 
 TEST(Workers, CaptureThreadStoresNewCopiesUntilStopped) {
@@ -86,14 +98,9 @@
     runtime->start_worker();
     workers = runtime->worker_threads();
     std::unique_lock lock(mutex);
-    // Copy until a pass reads a copy (the first pass only takes its baseline).
     int copies = 0;
-    while (!reading) {
-      lock.unlock();
-      h.pasteboard->set_text("copy " + std::to_string(++copies));
-      lock.lock();
-      changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return reading; });
-    }
+    copy_until_read(lock, changed, reading,
+                    [&] { h.pasteboard->set_text("copy " + std::to_string(++copies)); });
   }
   EXPECT_FALSE(weak.expired()) << "the capture thread holds the runtime during its pass";
   {
@@ -127,13 +134,7 @@
   const auto workers = runtime->worker_threads();
   {
     std::unique_lock lock(mutex);
-    // Copy until a pass reads a copy (the first pass only takes its baseline).
-    while (!reading) {
-      lock.unlock();
-      h.pasteboard->set_items({{held}});
-      lock.lock();
-      changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return reading; });
-    }
+    copy_until_read(lock, changed, reading, [&] { h.pasteboard->set_items({{held}}); });
   }
 
   auto stopping = std::async(std::launch::async, [&] { runtime->stop(); });
